The debug log tests leave gaps around the 2048-character cap. Nothing checks a log that ends up exactly at the cap, or just one character over it. The test for multi-byte text says it covers two-byte characters, but its message has none. It also looks only at the character count and the first byte, so a log that kept the wrong part of the text could pass. Please cover the exact boundary, characters of one to four bytes, and the full text that remains after trimming multi-byte lines. The program's behaviour stays as it is.

The cap on the debug log is a promise about characters: the log keeps its last 2048, and the cut may fall in the middle of a line. CapCountsCharactersNotBytes appends the message "NewWindow メモ帳" 300 times, then checks that the log holds 2048 characters and that its first byte is not a UTF-8 continuation byte. Both checks are right, but together they say little about which text is kept.

A concrete wrong result shows this. Each line is "12:00:00 NewWindow メモ帳\r\n", which is 24 characters: 8 for the time, 1 blank, 9 for NewWindow, 1 blank, 3 Japanese characters and 2 for the line end. 300 such lines make 7200 characters. If the program kept the first 2048 of them instead of the last, the log would start with the "1" of "12:00:00", and the count would still be 2048. Both present checks would pass on a log that had thrown away the newest text.

The correct tail can be worked out exactly. 85 whole lines take 2040 characters, so 8 remain, and these are the end of the line before: "ow メモ帳\r\n". Comparing the whole log with that fragment followed by 85 lines rejects the wrong result above, because the expected text starts with "o" and not with "1". Trimming after every append gives the same tail as trimming once at the end, so the comparison does not depend on when the program cuts. I keep the two existing checks, since they name the failure more directly than a long string comparison does.

The comment in that test also claims too much. It speaks of two-byte and three-byte characters, but メ, モ and 帳 all take three bytes in UTF-8 and the rest of the line is ASCII. I correct the comment to what the test does and cover the other widths separately. KeepLastCharacters is declared beside AddDebugLog and takes the cap as a parameter, so a text of four characters is enough. Doing the same through AddDebugLog would need about 2000 characters of filler for each cut position, and a failure would be much harder to read.

For that text I take one character each of one, two, three and four bytes, 10 bytes in all, written as byte escapes so that the widths can be read off the source. A cap of 1 must give the four-byte character alone, and a cap of 3 must give everything but the "a". A cap of 4 equals the character count and a cap of 5 exceeds it, so both must return the whole text. Both are below 10, so code that compared the cap with the byte length would cut here and fail. I leave out a cap of 0, because the log has no use for it and I see no reason to fix its meaning in a test.

The other gap is the boundary itself. The check just before the overlong-message test compares the front of the log with a run of 'a', so it describes a log that has already been trimmed. An off-by-one in the condition that decides whether to trim is best caught at the limit. The line for "activated:123/Notepad" is 32 characters, so a seed of 2016 characters reaches 2048 exactly and must survive whole. A seed of 2017 reaches 2049 and must lose one character.

A seed made only of 'a' would show a lost character only through its length. I therefore put a "<" at the front of the seed. At 2048 characters the "<" must still be there, and at 2049 it must be the one character that goes, with all 2016 'a' after it intact. Seeding DebugLogText directly keeps these sizes exact, and one simulated app can serve both cases because the second seed replaces the first log.

The boundary test and the multi-byte test both need the line that AddDebugLog produces at the simulated clock's default start of 12:00:00. A small helper in the anonymous namespace builds it, so the format is spelled once for the two of them. The boundary test asserts that this line is 32 characters long before it relies on the number. Nothing outside the tests has to change, because every expectation follows from the documented contract of the cap.

@@ -13,6 +13,11 @@
 
 namespace orv {
 namespace {
+
+// The line AddDebugLog appends for a message at the simulated clock's default start, 12:00:00.
+std::string NoonLine(const std::string& message) {
+    return "12:00:00 " + message + "\r\n";
+}
 
 TEST(DebugLog, LineIsTimeBlankMessageCrLf) {
     test::SimApp s;
@@ -35,6 +40,20 @@
     EXPECT_EQ(log.substr(0, 2048 - line.size()), std::string(2048 - line.size(), 'a'));
 }
 
+TEST(DebugLog, CutsNothingUntilTheCapIsPassed) {
+    test::SimApp s;
+    const std::string line = NoonLine("activated:123/Notepad");
+    ASSERT_EQ(line.size(), 32u);
+    // 2016 + 32 is exactly the cap, so even the oldest character, the "<", stays.
+    s.app->state.DebugLogText = "<" + std::string(2015, 'a');
+    AddDebugLog(*s.app, "activated:123/Notepad");
+    EXPECT_EQ(s.app->state.DebugLogText, "<" + std::string(2015, 'a') + line);
+    // With one character more, the "<" goes and nothing else does.
+    s.app->state.DebugLogText = "<" + std::string(2016, 'a');
+    AddDebugLog(*s.app, "activated:123/Notepad");
+    EXPECT_EQ(s.app->state.DebugLogText, std::string(2016, 'a') + line);
+}
+
 TEST(DebugLog, OverlongMessageLeavesOnlyItsTail) {
     test::SimApp s;
     AddDebugLog(*s.app, "first");
@@ -47,7 +66,7 @@
 
 TEST(DebugLog, CapCountsCharactersNotBytes) {
     test::SimApp s;
-    // Two-byte and three-byte characters must never be split.
+    // The three Japanese characters take three bytes each and must never be split.
     for (int i = 0; i < 300; ++i) AddDebugLog(*s.app, "NewWindow メモ帳");
     const std::string& log = s.app->state.DebugLogText;
     size_t characters = 0;
@@ -56,6 +75,26 @@
     for (unsigned char c : log) characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(characters, 2048u);
     EXPECT_NE(static_cast<unsigned char>(log[0]) & 0xC0, 0x80);
+    // A line is 24 characters, so 85 whole lines take 2040 and the other 8 are the end of the
+    // line before them.
+    std::string expected = "ow メモ帳\r\n";
+    for (int i = 0; i < 85; ++i) expected += NoonLine("NewWindow メモ帳");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DebugLog, CutFallsBetweenCharactersOfEveryWidth) {
+    // One character of each UTF-8 width, named by its number of bytes.
+    const std::string one = "a";
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE3\x83\xA1";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const std::string text = one + two + three + four;
+    EXPECT_EQ(KeepLastCharacters(text, 1), four);
+    EXPECT_EQ(KeepLastCharacters(text, 2), three + four);
+    EXPECT_EQ(KeepLastCharacters(text, 3), two + three + four);
+    // The text is 4 characters but 10 bytes: these caps must not cut it.
+    EXPECT_EQ(KeepLastCharacters(text, 4), text);
+    EXPECT_EQ(KeepLastCharacters(text, 5), text);
 }
 
 TEST(DebugWindow, RefreshShowsTheLogAndSaveWritesTheFile) {
